The tests of decode_jpeg_planes check turns on a single 4:2:0 picture of 48 by 32, whose sides are whole numbers of blocks, and compare the turned width but not the height. Grey photos are not tested, although they may be turned at odd sizes where colour may not. Refusal is checked for one odd width with one orientation. Please cover turns of 4:4:4, 4:2:2, 4:4:0 and 4:2:0 streams, also at a size that leaves blocks partly filled, grey pictures upright and turned, and refusal of odd colour turns, 4:1:1 and four-component streams. A mistake there would garble users' photos.

The turn test decodes one noise JPEG, 48 by 32 in TJSAMP_420, once upright and once for each of the orientations 3, 6 and 8. It then looks up where every upright sample must land. The lookup itself is sound, and I want to keep its arithmetic. The weakness is the narrow input it runs on, and what is left unchecked around it.

The size matters most. A 4:2:0 stream is coded in units of 16 by 16 luma samples, so 48 by 32 fills exactly three units across and two down. The edge of the picture and the edge of the decoded units are therefore the same place. A turn that measures from the wrong one of these edges gives the right answer for this picture and a wrong one for most real photos.

Orientation 6 makes this concrete. The luma sample at (0, 0) goes to column h - 1 - y, which is 31 when the height is 32. Measured from the units it is 31 as well, so the present test cannot tell the two apart. With a height of 34 the right column is 33, while the units reach down to 48 and would give 47. A picture of 50 by 34 therefore exposes the mistake, and its chroma planes of 25 by 17 do so too.

The subsampling is the second limit. The header promises that the chroma of 4:4:4, 4:2:2 and 4:4:0 is averaged down to 4:2:0, and a turned picture needs both the averaging and the turn. The present turn test uses only 4:2:0, where nothing is averaged. A fault in how the two steps combine, such as swapping the plane's sides before the averaging, could get past it.

For even sizes the expected result does not depend on the order of those two steps. Each output chroma sample covers the same group of stream samples before and after the turn, and the rounded mean of a group does not depend on the order of its members. The unturned decoding therefore remains a valid reference for all four layouts, and I do not need a second formula for turned averages. Both 48 by 32 and 50 by 34 are even in both directions, so the documented refusal of odd colour pictures does not interfere.

The present loop also compares turned->width and says nothing about turned->height. It indexes the turned plane by its own plane_width without first checking that the plane has the expected shape. If the sides were wrong, the lookup could read outside the memory before any check fails. I want the shape compared first, with a plane of the wrong shape counted as wholly wrong. The test then fails with a number instead of possibly crashing.

That lookup is needed for colour and for grey, so it belongs in one helper, misplaced_samples, which takes the two JpegPlanes, a component and the orientation. The alternative is to repeat the nested loops in a second test, but then two copies of the tx and ty formulas would have to agree. The helper returns a count, so the tests keep the file's habit of counting mismatches and checking them once per picture.

Grey is a separate path in the contract. JpegPlanes holds one plane when gray is set, and the refusal of odd sizes applies only to colour, because only chroma can fall out of line with luma. A grey picture of 37 by 23 must therefore be turned, not refused. With orientation 6 it becomes 23 by 37, and its sample at (0, 0) moves to column 22 of row 0. The sample at (36, 22) moves to column 0 of row 36.

The upright grey plane needs an independent reference, which stream_planes can supply once it accepts grey. At present its loop always runs over three components. For a grey stream tjPlaneWidth and tjPlaneHeight have no component 1 or 2 to describe and return -1, so the function would set up a chroma plane of width -1. With a single component the loop stops after luma, and the chroma pointers stay null from their initialisation. TurboJPEG requires chroma pointers only for streams that have chroma, so the call remains valid. The three colour planes are set up as before.

I also want to pin that an odd grey picture has a plane of exactly its own size. The extra luma column or row described in the header belongs to 4:2:0 pictures. For 37 by 23 the plane must be 37 by 23, and I assert that before any sample is read. The sizes 64 by 48, 37 by 23 and 130 by 9 then give an even case, a case odd both ways, and a wide one that is odd only in height.

The refusals deserve their own test, because an empty result is what sends a stream to decode_image. The present checks try a width of 47 with orientation 6 and accept the same width with orientation 1. An odd height is not tried, and neither are orientations 3 and 8. A condition that looked only at the width would pass today. Using 47 by 32 and 48 by 31 with all three turns closes that, and orientation 1 must still decode both sizes.

Two further kinds of stream are refused whatever the orientation, and TurboJPEG can write both. One is 4:1:1 chroma, which needs only TJSAMP_411. The other is a JPEG with four components, which tjCompress2 writes when its input is TJPF_CMYK. If either were taken for an ordinary colour picture, the result would have wrong colours. I use 64 by 48 without an orientation for both, so an odd size or a turn cannot be the reason for the empty result.

For the four-component case noise_jpeg needs to know the pixel format. A parameter that defaults to TJPF_RGB leaves the existing calls as they are, and tjPixelSize gives the bytes per pixel: 3 for RGB and 4 for CMYK. The buffer for an RGB picture therefore has the same length as now, and the fixed seed fills it with the same noise. The name rgb would no longer be true of the buffer, so it becomes pixels. A separate generator for CMYK would only duplicate the seed and the handling of the TurboJPEG buffer.

No program code has to change for this, since every expectation comes from the contract in the header or from the checks already present. I leave out mirrored orientations, because the header describes only 3, 6 and 8 as turns and I would be guessing at the rest. The opening comment of the file speaks of a second test that handles the turns, so it has to describe the wider set. Each loop also needs a trace with the size, and with the subsampling or orientation where these vary, so that a failure names its picture.

@@ -2,9 +2,10 @@
  * Compares the planes that decode_jpeg_planes returns with a second decoding of the same bytes by
  * TurboJPEG itself. Each test makes its JPEG in memory from fixed noise, so no sample files are
  * needed. The first test works out every expected chroma sample from the stream's own planes, for
- * four subsamplings and three sizes. The second takes the unturned result as its reference and
- * looks up where each sample must land after a turn. Mismatches are counted and checked once per
- * picture, which keeps a failure to one line.
+ * four subsamplings and three sizes. The tests of turns, in colour and in grey, take the unturned
+ * result as their reference and look up where each sample must land. The last test names streams
+ * that are left to decode_image. Mismatches are counted and checked once per picture, which keeps a
+ * failure to one line.
  */
 #include "pictures/jpeg_planes.h"
 
@@ -19,15 +20,15 @@
 
 // A picture of noise, `width`×`height`, as a JPEG of `subsampling` (a TJSAMP_
 // value): chroma that differs from sample to sample shows every mistake of
-// averaging.
-QByteArray noise_jpeg(int width, int height, int subsampling)
-{
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+// averaging. With TJPF_CMYK as `pixel_format` the JPEG has four components.
+QByteArray noise_jpeg(int width, int height, int subsampling, int pixel_format = TJPF_RGB)
+{
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(tjPixelSize[pixel_format]));
     // The fixed seed gives the same noise in every run, so a failure can be repeated. The shift
     // takes the bytes from the high bits of the state, since the low bits of such a generator
     // repeat after short periods.
     unsigned state = 7;
-    for (unsigned char& value : rgb) {
+    for (unsigned char& value : pixels) {
         state = state * 1103515245u + 12345u;
         value = static_cast<unsigned char>(state >> 23);
     }
@@ -36,7 +37,7 @@
     // it is copied into the QByteArray before tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 90, 0), 0);
+    EXPECT_EQ(tjCompress2(tj, pixels.data(), width, 0, height, pixel_format, &jpeg, &size, subsampling, 90, 0), 0);
     QByteArray out(reinterpret_cast<const char*>(jpeg), qsizetype(size));
     tjFree(jpeg);
     tjDestroy(tj);
@@ -62,7 +63,10 @@
     std::array<Plane, 3> planes;
     std::array<unsigned char*, 3> pointers{};
     std::array<int, 3> strides{};
-    for (int c = 0; c < 3; ++c) {
+    // A grey stream has luma alone. Its chroma planes stay empty and their pointers null, which
+    // TurboJPEG accepts for such a stream.
+    const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
+    for (int c = 0; c < components; ++c) {
         planes[size_t(c)].width = tjPlaneWidth(c, width, subsampling);
         planes[size_t(c)].height = tjPlaneHeight(c, height, subsampling);
         // The pointer is taken only after the resize, which may move the storage. Rows are packed
@@ -78,6 +82,25 @@
               0);
     tjDestroy(tj);
     return planes;
+}
+
+// How many samples of plane `c` are not where a turn by `orientation` (3, 6 or 8) takes them. A
+// turned plane of the wrong size counts as wholly wrong, and none of its samples are read.
+int misplaced_samples(const JpegPlanes& upright, const JpegPlanes& turned, int c, int orientation)
+{
+    const int w = upright.plane_width(c), h = upright.plane_height(c);
+    const bool half = orientation == 3;
+    if (turned.plane_width(c) != (half ? w : h) || turned.plane_height(c) != (half ? h : w))
+        return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where sample (x, y) of the upright plane goes.
+            const int tx = half ? w - 1 - x : orientation == 6 ? h - 1 - y : y;
+            const int ty = half ? h - 1 - y : orientation == 6 ? x : w - 1 - x;
+            wrong += turned.plane(c)[ty * turned.plane_width(c) + tx] != upright.plane(c)[y * w + x];
+        }
+    return wrong;
 }
 
 } // namespace
@@ -134,29 +157,73 @@
 
 TEST(JpegPlanes, TurnedPlanesHoldTheSamplesTurned)
 {
-    const QByteArray jpeg = noise_jpeg(48, 32, TJSAMP_420);
-    const std::optional<JpegPlanes> upright = decode_jpeg_planes(jpeg, std::nullopt);
-    ASSERT_TRUE(upright);
-    for (const int orientation : {3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        const std::optional<JpegPlanes> turned = decode_jpeg_planes(jpeg, orientation);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->width, orientation == 3 ? 48 : 32);
+    // 48x32 fills whole blocks in all four layouts. 50x34 fills them in none, so a turn measured
+    // from the edge of the blocks instead of the edge of the picture misplaces samples there.
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_440, TJSAMP_420}) {
+        for (const auto& [width, height] : {std::pair{48, 32}, {50, 34}}) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", " << width << "x" << height);
+            const QByteArray jpeg = noise_jpeg(width, height, subsampling);
+            const std::optional<JpegPlanes> upright = decode_jpeg_planes(jpeg, std::nullopt);
+            ASSERT_TRUE(upright);
+            for (const int orientation : {3, 6, 8}) {
+                SCOPED_TRACE(orientation);
+                const std::optional<JpegPlanes> turned = decode_jpeg_planes(jpeg, orientation);
+                ASSERT_TRUE(turned);
+                ASSERT_FALSE(turned->gray);
+                EXPECT_EQ(turned->width, orientation == 3 ? width : height);
+                EXPECT_EQ(turned->height, orientation == 3 ? height : width);
+                int wrong = 0;
+                for (int c = 0; c < 3; ++c)
+                    wrong += misplaced_samples(*upright, *turned, c, orientation);
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+TEST(JpegPlanes, GreyIsOnePlaneAndIsTurnedAtOddSizesToo)
+{
+    for (const auto& [width, height] : {std::pair{64, 48}, {37, 23}, {130, 9}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const QByteArray jpeg = noise_jpeg(width, height, TJSAMP_GRAY);
+        const std::optional<JpegPlanes> upright = decode_jpeg_planes(jpeg, std::nullopt);
+        ASSERT_TRUE(upright);
+        ASSERT_TRUE(upright->gray);
+        EXPECT_EQ(upright->width, width);
+        EXPECT_EQ(upright->height, height);
+        // Without chroma there is nothing to pad for: an odd size adds no column or row.
+        ASSERT_EQ(upright->plane_width(0), width);
+        ASSERT_EQ(upright->plane_height(0), height);
+        const Plane luma = stream_planes(jpeg, width, height, TJSAMP_GRAY)[0];
         int wrong = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int w = upright->plane_width(c), h = upright->plane_height(c);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Where sample (x, y) of the upright plane goes.
-                    const int tx = orientation == 3 ? w - 1 - x : orientation == 6 ? h - 1 - y : y;
-                    const int ty = orientation == 3 ? h - 1 - y : orientation == 6 ? x : w - 1 - x;
-                    wrong += turned->plane(c)[ty * turned->plane_width(c) + tx] != upright->plane(c)[y * w + x];
-                }
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += upright->plane(0)[y * width + x] != luma.at(x, y);
         EXPECT_EQ(wrong, 0);
-    }
+        for (const int orientation : {3, 6, 8}) {
+            SCOPED_TRACE(orientation);
+            const std::optional<JpegPlanes> turned = decode_jpeg_planes(jpeg, orientation);
+            ASSERT_TRUE(turned);
+            EXPECT_TRUE(turned->gray);
+            EXPECT_EQ(turned->width, orientation == 3 ? width : height);
+            EXPECT_EQ(turned->height, orientation == 3 ? height : width);
+            EXPECT_EQ(misplaced_samples(*upright, *turned, 0, orientation), 0);
+        }
+    }
+}
+
+TEST(JpegPlanes, StreamsLeftToDecodeImageGiveNoPlanes)
+{
     // Colour of odd size is not turned in planes: its chroma would shift.
-    EXPECT_FALSE(decode_jpeg_planes(noise_jpeg(47, 32, TJSAMP_420), 6));
-    // Orientation 1 asks for no turn, so the same odd width is accepted.
-    EXPECT_TRUE(decode_jpeg_planes(noise_jpeg(47, 32, TJSAMP_420), 1));
-}
+    for (const auto& [width, height] : {std::pair{47, 32}, {48, 31}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const QByteArray jpeg = noise_jpeg(width, height, TJSAMP_420);
+        for (const int orientation : {3, 6, 8})
+            EXPECT_FALSE(decode_jpeg_planes(jpeg, orientation)) << "orientation " << orientation;
+        // Orientation 1 asks for no turn, so the same odd size is accepted.
+        EXPECT_TRUE(decode_jpeg_planes(jpeg, 1));
+    }
+    // 4:1:1 chroma and four components are refused even at an even size and without a turn.
+    EXPECT_FALSE(decode_jpeg_planes(noise_jpeg(64, 48, TJSAMP_411), std::nullopt));
+    EXPECT_FALSE(decode_jpeg_planes(noise_jpeg(64, 48, TJSAMP_444, TJPF_CMYK), std::nullopt));
+}
